Loading a skin's common data passes over two things that a skin-checking tool should hear about. If the options name a master image that cannot be found or read, the skin gets an empty master bitmap and nothing says why. This includes an archive that holds the file, but whose options spell the name in lower case. If the skin is newer than the engine supports, preview mode drops the warning entirely. Please have LoadNotes record both, with a text that tells the causes apart. Loading results and the message shown to users must stay as they are.

LoadSkinCommonData reads MASTERBITMAP, asks ReadMasterFile for the bytes, and falls back to an empty TsPixelImage when there are none. The fallback itself is intended, because a missing master file is documented as not being an error. The trouble is that the fallback is silent. Whoever inspects the loaded skin sees a 0 x 0 master bitmap and has to guess whether the key was absent, the file was missing, or the name was merely spelled in a way that the lookup does not accept.

The spelling case is the most confusing one. For a packed skin, ReadMasterFile passes the value to m.sc.FindFile exactly as it is written, while the names in the archive are upper-cased before the comparison. Take an archive with an entry Master.png and options that say MASTERBITMAP=master.png. FindFile compares "master.png" with "MASTER.PNG", finds nothing, and ReadMasterFile returns nullopt. The skin author opens the archive, sees the file there, and has no hint about what is wrong.

The version check has a similar gap. Its condition joins the comparison with kNewestSupportedVersion and the test of PreviewMode, so in preview mode a skin of version 17.5 passes without any trace. Leaving out the message box there is right, since a preview should not stop for a dialog. Losing the finding altogether is not, because a preview is where an author would most want to know about it.

The manager already has the right place for such findings. LoadNotes is a list of TacLoadNote records meant for tools that check skins, covering what loading leaves out or adjusts without stopping. It is emptied when skin data is cleared, so it describes the current skin. I want to use that list rather than the message sink. A new dialog for a missing master image would change what users see when they load a skin that works today, and TMessageSink::Show returns only after the user has dismissed the message.

I could instead upper-case the name in ReadMasterFile, so that the lower-case spelling simply works. I decide against that here. It would change which image a skin loads, and therefore how it looks, and the comment in that function describes the present comparison as known behaviour. Reporting the case lets the author correct the options while every skin keeps loading as it does now. The upper-cased lookup therefore serves only to choose the text of the note, after the ordinary lookup has failed.

The text has to separate four situations. In an archive, a second FindFile with UpperCaseName(name) shows whether the entry exists under another spelling or is absent. For a skin folder, FindSkinFile shows whether the file exists but could not be read, or was not found at all. All four notes quote the name as the options wrote it, since that is the string the author has to search for. I put this in a helper next to ReadMasterFile, because it explains that function's failures and depends on the same lookup rules. The comment in ReadMasterFile should point to it, so that the two stay in step.

An empty name needs care. ReadMasterFile returns nullopt for it just as it does for a missing file, but a skin that names no master image has nothing missing. The note must therefore depend on the name being non-empty as well as on the bytes being absent. A file that is present but cannot be decoded is a different matter again: DecodeMasterImage throws for it, and that error already names the file, so it needs no note.

For the version, I split the condition: the comparison decides whether there is a finding, and PreviewMode decides only whether the box appears. With version 17.5 and PreviewMode set, today's code does nothing, while the new code adds one note saying that version 17.50 is newer than engine v16.16 supports, with the decimal separator of the user's number format. Without PreviewMode the same note is added and the existing warning is shown with its text unchanged. A version of exactly 16.99 gives neither, because the comparison stays strict. The note gets a one-line text of its own, since VersionWarningText contains a line break and advice about updating components that does not suit a list.

Repeated notes should not be a concern. The common data is loaded once per activation, not once per resolution, so a skin loaded for several resolutions should record each finding a single time. Both findings are warnings, not errors, because loading goes on and the skin remains usable. The note is added before the box is shown, so the list already holds the finding while the user is reading the message.

Tests should pin down the lower-case archive name, including that the master bitmap is still empty afterwards, and a name that is in neither the archive nor the folder. They should also cover an absent key, which must add no note, and version 17.5 with and without PreviewMode, checking that the sink receives a message only in the second case. It still has to be checked whether any existing test counts LoadNotes for a skin whose named master image is missing, because that count would grow by one.

@@ -1,6 +1,7 @@
 #include "skin/skin_loader.h"
 
 #include <string>
+#include <utility>
 
 #include "skin/color_offsets.h"
 #include "skin/load_budget.h"
@@ -11,6 +12,7 @@
 #include "skin/load_sections.h"
 #include "skin/option_values.h"
 #include "skin/palette.h"
+#include "skin/skin_convertor.h"
 #include "skin/skin_data_reader.h"
 #include "skin/skin_manager_core.h"
 #include "system/system.h"
@@ -38,7 +40,8 @@
                                                              const std::string& name) {
   if (name.empty()) return std::nullopt;
   // The archive's names are upper-cased and compared with the value as it is
-  // written, so a master named in lower case is not found in an archive.
+  // written, so a master named in lower case is not found in an archive
+  // (MissingMasterText tells that case apart).
   if (m.SkinIsPacked) {
     const TacFileItem* f = m.sc.FindFile(name);
     if (!f) return std::nullopt;
@@ -48,6 +51,33 @@
     return m.ReadSkinFile(ref, &m.LoadBudget);
   }
   return m.ReadSkinFile(name);
+}
+
+// Why ReadMasterFile gave no bytes for Name (not empty), for a loading note.
+std::string MissingMasterText(const TacSkinManagerCore& m, const std::string& name) {
+  const std::string master = "The master image \"" + name + "\" ";
+  if (m.SkinIsPacked) {
+    // Only the text depends on this second lookup: the image stays unused.
+    if (m.sc.FindFile(UpperCaseName(name)))
+      return master + "is in the skin's archive, but MASTERBITMAP must name it in upper case.";
+    return master + "is not in the skin's archive.";
+  }
+  if (m.FindSkinFile(name)) return master + "exists, but cannot be read.";
+  return master + "was not found.";
+}
+
+// The finding of the version check in one line, for a loading note.
+std::string VersionNoteText(double version) {
+  return "The skin's version " + platform::FormatDecimal(version, 2) +
+         " is newer than the skin engine (v" + kEngineVersion + ") supports.";
+}
+
+// Records something that loading the common data goes on without stopping for.
+void AddWarningNote(TacSkinManagerCore& m, std::string text) {
+  TacLoadNote note;
+  note.Level = TacLoadNote::lnWarning;
+  note.Text = std::move(text);
+  m.LoadNotes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
 void LoadSkinCommonData(TacSkinManagerCore& m) {
   const std::string name = ReadText(m.SkinFile, kGlobalInfo, "MASTERBITMAP");
   auto bytes = ReadMasterFile(m, name);
+  // A skin that names no master image has nothing missing.
+  if (!bytes && !name.empty()) AddWarningNote(m, MissingMasterText(m, name));
   m.MasterBitmap =
       bytes ? DecodeMasterImage(bytes->View, name, &m.LoadBudget) : ShareImage(TsPixelImage());
 
@@ -73,8 +105,12 @@
   info.OptionsDat = &m.SkinFile;
   m.SkinCommonInfo = std::move(info);
 
-  if (m.SkinCommonInfo.Version > kNewestSupportedVersion && !m.PreviewMode)
-    m.Sink().Show(VersionWarningText(m.SkinCommonInfo.Version), TMessageIcon::Warning);
+  if (m.SkinCommonInfo.Version > kNewestSupportedVersion) {
+    // A preview shows no message box, but the finding is noted there too.
+    AddWarningNote(m, VersionNoteText(m.SkinCommonInfo.Version));
+    if (!m.PreviewMode)
+      m.Sink().Show(VersionWarningText(m.SkinCommonInfo.Version), TMessageIcon::Warning);
+  }
 }
 
 bool LoadSkinResolution(TacSkinManagerCore& m, TacSkinData& sd) {
